When a face list lacks one of the corner groups 10 to 13, get_fpts and get_facepts still run the WCS to UCS conversion on the corner that was never read. The caller's own value in that point is silently shifted. Corners that the list does not supply must keep the value the caller passed in. Corners that are read, and the return codes, must stay as they are.

Both get_fpts and get_facepts work in two phases. They first copy each item of groups 10 to 13 into the matching entry of byGroup. After the scan, they call trans_WCS_UCS on all four entries, whether or not anything was copied there. For a missing group, the conversion therefore runs on whatever the caller had in that point: a zero, an uninitialised value, or a corner left from an earlier face that is already in the UCS. With a null list, get_fpts even converts four points of which it has read none.

This matters because a failed result does not always stop the caller. The face reader in JTYPES only reports a bad get_fpts result through ZUB_CHECK as a plain statement, and the record's corners are passed in directly. In addition, get_fpts returns RTNORM as soon as group 13 is met, so a list without group 12 looks successful although corner3 has been converted without being read.

Take a UCS whose origin is at (100, 0, 0) in the WCS with parallel axes, and a list holding only group 10 at (0, 0, 0) and group 11 at (5, 0, 0). The caller passes zeroed points to get_fpts. Today corner1 becomes (-100, 0, 0) and corner2 (-95, 0, 0), which is right, but corner3 and corner4 also become (-100, 0, 0), which looks like real data. With the conversion tied to the copy, corner1 and corner2 come out the same, corner3 and corner4 stay (0, 0, 0), and the result is still RTERROR. In get_facepts, a list with groups 10 to 12 gives met the value 7, so the call fails the 0xF test as before, but corner4 keeps its old value.

I convert each corner right where it is copied, in one small helper that both functions use and that returns the group's bit. Returning before the conversion on failure would be worse: corners that were found would stay in the WCS, and the RTNORM case of get_fpts without group 12 would not be helped. Clearing the points first would also overwrite the caller's values. Keeping the final loop and testing bits there would work, but get_fpts would then need a mask of its own only for that purpose. The two functions keep their different scans: get_fpts stops at group 13, while get_facepts reads the whole list and collects the bits.

If a corner group occurs twice, the later item overwrites the point with raw WCS coordinates before it is converted, so the last one still wins and is converted once. The status of trans_WCS_UCS is ignored today, and I leave that alone. A test should set a shifted UCS, prefill the four points with distinct values, and pass get_fpts one list without group 13 and another without group 12. It should check that the missing corners are unchanged, that the present ones are in the UCS, and that the results are RTERROR and RTNORM respectively.

@@ -43,6 +43,17 @@
     for (int i = 0; i < 3; ++i) to[i] = from[i];
 }
 
+// Takes the point of a corner group (10 to 13) into its corner and converts it to the UCS. The
+// conversion belongs to the copy: a corner whose group is not in the list keeps the caller's value.
+// Gives the bit of the group, 1 for group 10 up to 8 for group 13, and 0 for any other item.
+int takeCorner(const resbuf* rb, double* const (&byGroup)[4]) {
+    if (rb->restype < 10 || rb->restype > 13) return 0;
+    const int index = rb->restype - 10;
+    copyPoint(rb->resval.rpoint, byGroup[index]);
+    trans_WCS_UCS(byGroup[index]);
+    return 1 << index;
+}
+
 // The type read_dxf gives a group, 0 for a group of no class it knows.
 short classOf(int code) {
     if (code == -1) return RTENAME;
@@ -63,12 +74,10 @@
     double* const byGroup[4] = {corner1, corner2, corner3, corner4};
     bool last = false;
     for (const resbuf* rb = face; rb != nullptr && !last; rb = rb->rbnext) {
-        if (rb->restype < 10 || rb->restype > 13) continue;
-        copyPoint(rb->resval.rpoint, byGroup[rb->restype - 10]);
+        takeCorner(rb, byGroup);
         // The scan stops at group 13, so groups 10 to 12 must come before it in the list.
         last = rb->restype == 13;
     }
-    for (double* corner : byGroup) trans_WCS_UCS(corner);
     return last ? RTNORM : RTERROR;
 }
 
@@ -79,14 +88,9 @@
     if (!ZUB_CHECK(list)) return RTERROR;
     double* const byGroup[4] = {corner1, corner2, corner3, corner4};
     int met = 0;
-    for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
-        if (rb->restype < 10 || rb->restype > 13) continue;
-        copyPoint(rb->resval.rpoint, byGroup[rb->restype - 10]);
-        // Group 10 sets the bit 1 and group 13 the bit 8; all four give 1 + 2 + 4 + 8 = 15, the
-        // 0xF tested below.
-        met |= 1 << (rb->restype - 10);
-    }
-    for (double* corner : byGroup) trans_WCS_UCS(corner);
+    // Group 10 sets the bit 1 and group 13 the bit 8; all four give 1 + 2 + 4 + 8 = 15, the 0xF
+    // tested below.
+    for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) met |= takeCorner(rb, byGroup);
     if (!ZUB_CHECK(met == 0xF)) return RTERROR;
     return RTNORM;
 }
